The registrar tests do not check what a script that fails to parse does to keys already in the registry. Every fault case registers into an empty registry, so a key or value lost to a bad script would go unnoticed, and no fault case runs as an unregistration. We want coverage showing that a faulty script, registered or unregistered, leaves existing keys and values exactly as they were, and that expanding %NAME% marks leaves the registry alone too. This matters because a typo in a script must not cost a user a working registration.

The fault rows of the table all start from an empty registry. Rows such as "HKCR { A = s 'x' B = q 'y' }" and "HKXX { A }" have "" as their before text and "" as their after text, and all of them run as registrations. They prove that a fault leaves no new keys behind. They cannot prove that a fault leaves old keys in place, because there are none to lose.

That matters because the registrar language has operations that destroy data. ForceRemove clears a key before filling it, Delete drops a key with everything below it, and an unregistration is mostly removal. The contract declared for RunRegistrarScript is that a script that does not parse answers DISP_E_EXCEPTION and that nothing is written. I read a removal as a write, so a ForceRemove ahead of a syntax error must not take effect. An implementation that acted on each key while still parsing could break that promise, and a row with an empty before text would only catch it if a new key were left over.

Take "HKCU { ForceRemove K = s 'new' B = q 'y' }" with K holding "old"="1". The script is bad because of the q type, the same fault the first existing row uses, but it sits after a complete ForceRemove. Over an empty registry, an implementation that cleared K, failed at B and then withdrew its own additions would still export the bare header and pass. Over the prepared registry the expected export keeps K with "old"="1", so that same implementation fails the row. The Delete row works the same way: K\Sub must still be exported after the fault.

For unregistration I want both kinds of loss covered. One row has a NoRemove key whose value v would go, followed by the q fault. The other has a plain key K with Sub below it and a missing closing brace, so a premature removal would take both. Both run with reg set to false and expect DISP_E_EXCEPTION with the before content intact. These fit the existing Case structure as they are, so extending the table is simpler than building a second one.

The table starts each case from imported text, though, so it does not cover the sequence a user would actually meet: a server is registered by a script, and then a broken script arrives. A separate test suits that better, because it needs several runs against the same registry. It registers Server with a default value, a dword and a subkey, and checks the export. It then runs a faulty update and a faulty unregistration and compares the export with the registered text after each one.

The faulty update must differ from the script that was registered. Running the same content again would leave the same export even if it were applied, and the check would be empty. So the update uses ForceRemove and the value 'y', which would lose N and Sub if any of it ran. The faulty unregistration is the good script without its last brace. Finally the complete script unregisters Server and the export returns to "GXREG 1\n", which shows that the earlier faults did not get in the way of a later valid run.

The expansion test has a similar blind spot. The fixture's comment says that replacing marks does not touch the registry, but the test never looks at the registry. I import one key first and compare the export at the end. I also add a failing expansion whose text contains "Delete K" and a valid %MODULE% mark before %UNKNOWN%. It must answer false because of the unknown name, however much good text precedes it. I do not check the content of out after a failure, since the declared contract only speaks of the false result.

I compare complete exports rather than looking up single values, because that is how the fixture already works and it catches a missing subkey as well as a changed value. The expected texts reuse forms the tests already rely on: long root names, 13 as 0000000d, and an empty leaf key exported as its header line. Nothing in the registrar itself has to change, and the existing checks stay as they are. The fixture comment gains a sentence saying why faulty scripts also run over existing keys.

@@ -8,7 +8,8 @@
 // Runs registrar scripts against a registry held as text and compares the complete export with the
 // expected text. The fixture resets the registry to the bare header before and after each test, so
 // no keys carry over. A separate test covers the replacement of %NAME% marks, which is done on the
-// script text without touching the registry.
+// script text without touching the registry. Scripts that do not parse also run over keys that
+// exist already, since an empty registry cannot show that a fault removed something.
 class Registrar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,14 @@
         {"", "HKLM { 'Quoted Name' = s '{x}' {6F1D0001-5A3B-4C2D-9E8F-0A1B2C3D4E5F} }", true, S_OK,
          "[HKEY_LOCAL_MACHINE\\Quoted "
          "Name]\n@=\"{x}\"\n[HKEY_LOCAL_MACHINE\\{6F1D0001-5A3B-4C2D-9E8F-0A1B2C3D4E5F}]\n"},
+        // Faults remove nothing, even when the removal stands complete ahead of the fault.
+        {"[HKCU\\K]\n\"old\"=\"1\"\n", "HKCU { ForceRemove K = s 'new' B = q 'y' }", true, DISP_E_EXCEPTION,
+         "[HKEY_CURRENT_USER\\K]\n\"old\"=\"1\"\n"},
+        {"[HKCU\\K\\Sub]\n", "HKCU { Delete K B = q 'y' }", true, DISP_E_EXCEPTION,
+         "[HKEY_CURRENT_USER\\K\\Sub]\n"},
+        {"[HKCU\\K]\n\"v\"=\"1\"\n", "HKCU { NoRemove K { val v = s '1' } B = q 'y' }", false,
+         DISP_E_EXCEPTION, "[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n"},
+        {"[HKCU\\K\\Sub]\n", "HKCU { K { Sub }", false, DISP_E_EXCEPTION, "[HKEY_CURRENT_USER\\K\\Sub]\n"},
         // Faults write nothing.
         {"", "HKCR { A = s 'x' B = q 'y' }", true, DISP_E_EXCEPTION, ""},
         {"", "HKXX { A }", true, DISP_E_EXCEPTION, ""},
@@ -63,7 +72,30 @@
     }
 }
 
+TEST_F(Registrar, FaultsKeepAnEarlierRegistration) {
+    const std::string script = "HKCU { Server = s 'x' { val N = d '13' Sub } }";
+    const std::string registered = "GXREG 1\n[HKEY_CURRENT_USER\\Server]\n@=\"x\"\n\"N\"=dword:0000000d\n"
+                                   "[HKEY_CURRENT_USER\\Server\\Sub]\n";
+    ASSERT_EQ(gx::atl::RunRegistrarScript(script, true), S_OK);
+    ASSERT_EQ(gx::RegistryExport(), registered);
+
+    // An update without its closing brace; applied even in part, it would lose N and Sub.
+    EXPECT_EQ(gx::atl::RunRegistrarScript("HKCU { ForceRemove Server = s 'y'", true), DISP_E_EXCEPTION);
+    EXPECT_EQ(gx::RegistryExport(), registered);
+
+    // The script itself without its last brace, as an unregistration.
+    const std::string cut = script.substr(0, script.size() - 1);
+    EXPECT_EQ(gx::atl::RunRegistrarScript(cut, false), DISP_E_EXCEPTION);
+    EXPECT_EQ(gx::RegistryExport(), registered);
+
+    // The faults do not hinder the complete script afterwards.
+    EXPECT_EQ(gx::atl::RunRegistrarScript(script, false), S_OK);
+    EXPECT_EQ(gx::RegistryExport(), "GXREG 1\n");
+}
+
 TEST_F(Registrar, Replacements) {
+    const std::string kept = "GXREG 1\n[HKEY_CURRENT_USER\\K]\n\"old\"=\"1\"\n";
+    ASSERT_EQ(gx::RegistryImport(kept), 0u);
     std::string out;
     ASSERT_TRUE(
         gx::atl::ExpandRegistrarScript("a %MODULE% b %% c %X%", {{"MODULE", "/m.so"}, {"X", "y"}}, out));
@@ -72,6 +104,11 @@
     // second one closes.
     EXPECT_FALSE(gx::atl::ExpandRegistrarScript("%UNKNOWN%", {{"MODULE", "/m.so"}}, out));
     EXPECT_FALSE(gx::atl::ExpandRegistrarScript("50%", {}, out));
+    // Good text and a known name ahead of the unknown one do not change that.
+    EXPECT_FALSE(
+        gx::atl::ExpandRegistrarScript("HKCU { Delete K } %MODULE% %UNKNOWN%", {{"MODULE", "/m.so"}}, out));
+    // Expansion only rewrites text: the registry is as it was.
+    EXPECT_EQ(gx::RegistryExport(), kept);
 }
 
 } // namespace registrar_test
